Filling the content part can fail even when the caller has done everything right. With valid strings and enough room, `NZAirKissEncoder_FillContentData` still returns 0 if a small temporary allocation fails. To the caller this looks the same as too little room, although the reported need fits. `NZAirKissEncoder_EncodeDataToLengthArray` then throws away an array it had already obtained and returns null.

Filling the content part should depend only on its input and the room given, so that sufficient room always yields the full content. The encoded values, their order and the reported needs must stay as they are.

`NZAirKissEncoder_FillContentData` follows a simple agreement: it reports its need, and it writes when the room covers that need. The check `!storeNeed(need, needed) || !array || room < need || need == 0` expresses this. After that check, however, comes a `malloc` of `layout.dataLen` bytes, and if it returns null the function returns 0. That is a further way to refuse, and it has nothing to do with the room or the input.

The header declares that a return of 0 means the room is too small or the input is unusable. A caller that gets 0 from the failed `malloc` sees a stored need that its room already covers, so neither documented reason applies. Growing the buffer and calling again would not help, because the buffer was never the problem. The existing comment at the `malloc` admits this and relies on `NZAirKissEncoder_EncodeDataToLengthArray` to notice the shortfall.

That function does notice it, by comparing `at` with `total`, but the outcome is still poor. By then it holds the complete result array, which is the larger allocation. It frees that array and returns null because a scratch buffer of a few bytes could not be had. A direct caller of the fill function has no such comparison unless it writes one itself.

The scratch buffer exists only for convenience. It joins the password, the random byte and the SSID into one contiguous run, so that each block can be passed as `data + offset`. All three sources stay available for the whole call, and `NZAirKissEncoder_FillSequenceData` receives at most four bytes at a time from this loop. The only memory really needed is therefore one block of four bytes, which can live on the stack.

I therefore read the run in place. A small `ContentSource` struct holds the two string pointers, the password length and the random byte. `contentByte` maps a position in the run to the right source, and `readBlock` collects the bytes of one block into a local array and returns how many there are. None of these steps can fail, so once the room check has passed, nothing stands between the caller and the full content.

One alternative is to keep the `malloc` and report its failure separately, for example through a special value in `needed`. That would add a third meaning to a result the header describes with two, and callers would have to learn it. Another is to let the caller pass in a work buffer, but that changes a declared signature. Both keep an allocation that the job does not require.

A fixed stack buffer for the whole run looks tempting too, because real SSIDs and passwords are short. But these lines set no upper limit on either string, and the layout is computed in 64 bits so that long strings are sized correctly. A fixed buffer would force me to refuse or truncate input that is encoded today. A buffer for a single block has a size that does not depend on the strings at all.

The mapping in `contentByte` has three cases. A position below `passwordLen` reads the password, a position equal to `passwordLen` gives the random byte, and any later position reads the SSID at `pos - passwordLen - 1`. This is the same layout that the two `memcpy` calls and the assignment to `data[passwordLen]` produce today. The casts to `unsigned char` matter for bytes above 127, because plain `char` may be signed.

Take the SSID "abcde", the password "12345678", the random byte 7, one repeat and a room of 26. `dataLen` is 14, there are 4 blocks and the need is 26. Today, if the `malloc` returns null, the function returns 0 although `needed` says 26. With the run read in place, the same call performs no allocation and returns 26, whatever the state of the heap.

The blocks themselves come out the same. Block 2 starts at offset 8, which equals `passwordLen`, so it holds 7, 'a', 'b' and 'c' both from the copied buffer and from `readBlock`. Block 3 starts at offset 12 with two bytes left, so `n` is 2 and it holds 'd' and 'e'. The block number and the room of `n + 2` are passed to `NZAirKissEncoder_FillSequenceData` exactly as before, so the values it writes cannot differ.

Empty strings need a look, because they put the random byte at an edge. With an empty password, `passwordLen` is 0, so position 0 gives the random byte and the SSID starts at position 1. With an empty SSID, the last valid position is `passwordLen` itself, so the SSID is never read. With both empty, `dataLen` is 1, and there is one block containing just the random byte.

The block size now appears in three places that must agree: the block count in `contentLayout`, the stepping in `readBlock` and the size of the local array. I name it `kBlockBytes` so that the array cannot end up smaller than what `readBlock` stores in it. The 4 in `perRepeat` is a different quantity, the size of the prefix group, so it stays a plain literal. Reading the bytes again on every repeat costs a couple of comparisons per byte, which is insignificant at these sizes.

In `NZAirKissEncoder_EncodeDataToLengthArray` I keep the comparison of `at` with `total`, but its comment blames a work copy that no longer exists. The comparison remains useful as a consistency check between the sizing pass and the fill pass, and its comment should say so. A failed `calloc` still returns null, because the result array really is needed. `calloc` and `free` keep `<cstdlib>` in use, and `strlen` does the same for `<cstring>`.

The tests already size the content part with a null array and then fill it with exactly the reported need, and that pattern must keep working. A useful addition would compare the data values for password lengths 3, 4 and 5, so that the random byte falls at the end of a block, at the start of the next and one position into it. Empty strings and a byte above 127 belong there as well. Simulating a failing `malloc` is probably not worth a special hook, since the function no longer calls it.

@@ -3,8 +3,9 @@
  * Each Fill function first reports its need in 64 bits through storeNeed and writes only when the
  * caller's room covers it. EncodeDataToLengthArray therefore calls every part once with a null
  * array to size the buffer, then again to fill it in order: leading, magic, content. The content
- * part builds its blocks with FillPrefixCode and FillSequenceData, and every checksum comes from
- * the same bitwise CRC-8 step. No state is kept between calls.
+ * part builds its blocks with FillPrefixCode and FillSequenceData, reading the bytes in place from
+ * the caller's strings, so the returned array is the only memory ever allocated here. Every
+ * checksum comes from the same bitwise CRC-8 step. No state is kept between calls.
  */
 #include "ports/NZAirKissEncoder.h"
 
@@ -36,6 +37,10 @@
         *needed = fits ? static_cast<unsigned int>(need) : 0;
     return fits;
 }
+
+// Data bytes in a full block of the content part. The block count, the cutting of the blocks and
+// the buffer that holds one block all have to agree on it.
+const unsigned int kBlockBytes = 4;
 
 // Sizes of the content part for one SSID and password, all in 64 bits so long strings cannot wrap
 // them.
@@ -51,11 +56,48 @@
 {
     ContentLayout c;
     c.dataLen = static_cast<uint64_t>(passwordLen) + static_cast<uint64_t>(ssidLen) + 1;
-    c.blocks = (c.dataLen + 3) / 4;
+    c.blocks = (c.dataLen + kBlockBytes - 1) / kBlockBytes;
     // For a 5-byte SSID and an 8-byte password, dataLen is 14, blocks is (14 + 3) / 4 = 4 and
     // perRepeat is 4 + 2 * 4 + 14 = 26.
     c.perRepeat = 4 + 2 * c.blocks + c.dataLen;
     return c;
+}
+
+// Where the bytes of the content part come from. The run is password, random byte, then SSID, with
+// no terminator. The strings stay the caller's and are never copied as a whole.
+struct ContentSource {
+    const char *password;
+    size_t passwordLen;
+    unsigned char randomByte;
+    const char *ssid;
+};
+
+// The byte at pos of that run; pos must be below the dataLen of the layout.
+unsigned char contentByte(const ContentSource &source, uint64_t pos)
+{
+    if (pos < source.passwordLen)
+        return static_cast<unsigned char>(source.password[static_cast<size_t>(pos)]);
+    if (pos == source.passwordLen)
+        return source.randomByte;
+    // The SSID starts right after the random byte; an empty SSID is never read, since the random
+    // byte is then the last one of the run.
+    return static_cast<unsigned char>(source.ssid[static_cast<size_t>(pos - source.passwordLen - 1)]);
+}
+
+// Collects the bytes of one block into block, which has space for kBlockBytes, and returns how many
+// there are. index must be below the number of blocks in the layout, so there is always at least
+// one.
+unsigned int readBlock(const ContentSource &source, const ContentLayout &layout, uint64_t index,
+                       unsigned char *block)
+{
+    const uint64_t offset = index * kBlockBytes;
+    // The last block takes what is left: with dataLen 14, blocks 0 to 2 take four bytes and block 3
+    // takes two.
+    const uint64_t left = layout.dataLen - offset;
+    const unsigned int n = left < kBlockBytes ? static_cast<unsigned int>(left) : kBlockBytes;
+    for (unsigned int i = 0; i < n; ++i)
+        block[i] = contentByte(source, offset + i);
+    return n;
 }
 
 } // namespace
@@ -179,16 +221,10 @@
     if (!storeNeed(need, needed) || !array || room < need || need == 0)
         return 0;
 
-    // The work copy holds password, random byte, then SSID, with no terminator; dataLen is at
-    // least 1 because of the random byte.
-    unsigned char *data = static_cast<unsigned char *>(malloc(static_cast<size_t>(layout.dataLen)));
-    // On allocation failure the need has already been stored but 0 is returned;
-    // EncodeDataToLengthArray catches this by comparing what was written with the total.
-    if (!data)
-        return 0;
-    memcpy(data, password, passwordLen);
-    data[passwordLen] = randomByte;
-    memcpy(data + passwordLen + 1, ssid, ssidLen);
+    // Nothing past this point can fail: the bytes are read in place, one block at a time, so a room
+    // that covers the need always receives the whole content part.
+    const ContentSource source = {password, passwordLen, randomByte, ssid};
+    unsigned char block[kBlockBytes];
 
     uint64_t written = 0;
     for (unsigned int r = 0; r < contentRepeat; ++r) {
@@ -196,16 +232,11 @@
         // against room above, neither refuses, and written grows by perRepeat each repeat.
         written += NZAirKissEncoder_FillPrefixCode(array + written, 4, password, nullptr);
         for (uint64_t j = 0; j < layout.blocks; ++j) {
-            const uint64_t offset = j * 4;
-            // The last block takes what is left: with dataLen 14, blocks 0 to 2 take four bytes
-            // and block 3 takes two.
-            const uint64_t left = layout.dataLen - offset;
-            const unsigned int n = static_cast<unsigned int>(left < 4 ? left : 4);
+            const unsigned int n = readBlock(source, layout, j, block);
             written += NZAirKissEncoder_FillSequenceData(array + written, n + 2, static_cast<unsigned int>(j),
-                                                         data + offset, n, nullptr);
+                                                         block, n, nullptr);
         }
     }
-    free(data);
     return static_cast<unsigned int>(written);
 }
 
@@ -252,7 +283,7 @@
                                          password, nullptr);
     at += NZAirKissEncoder_FillContentData(array + at, static_cast<unsigned int>(total) - at, contentRepeat, ssid,
                                            password, randomByte, nullptr);
-    if (at != total) { // the content part could not get its work copy
+    if (at != total) { // the fill pass must write exactly what the sizing pass reported
         free(array);
         return nullptr;
     }
